The diagnostics dialog can report a completed run as cancelled. This happens when the player presses "View results", or the dialog is stopped, after the run has finished but before the dialog has collected its end. Such a run must count as ended and complete, and be logged so, because its log is written. Stopping a run that is still going must still count as cancelled.

The run reports its state and its end through separate callbacks, so m_state can already be DIAG_STATE_DONE while m_run is still set. In that window, the DIAG_STATE_DONE case of OnCommand only calls Close(DIAG_DLG_VIEW_RESULTS) and leaves m_run alone. RunEnded() requires m_run to be null, so it answers false for a dialog that has just been closed to show its results. The handle then stays until something calls Stop(), or calls Update() once the end has been reported.

Stop() makes it worse. It calls DiagCancel and DiagFinish, throws away what DiagFinish returns, sets m_canceled to true and logs "cancelled". DiagFinish is declared to return true only when the run was canceled, and DiagCancel is documented to ask for a stop in state 0, so a finished run should come back as not canceled. The unconditional assignment is what loses that answer.

I want both places to collect the run and keep its real result. In OnCommand, if m_run is still set, I call DiagFinish, clear the pointer and log the outcome before closing. Calling Update() there would not be enough, because it probably collects the run only once the end has been reported, and that report may still be on its way. Waiting in the button handler should be short, since the state is already done and only the thread's last steps remain. I call DiagFinish without holding m_lock, because the Ended callback probably takes that lock and would otherwise deadlock with the wait. Once DiagFinish returns, the thread is gone, so m_reportedCanceled can be read without the lock, and I combine it with the return value so that a cancellation told by either route counts.

Take a run that completes, with "View results" pressed while m_run is set. Today End() becomes DIAG_DLG_VIEW_RESULTS while RunEnded() is false, and a later Stop() turns RunCanceled() true. With the change, DiagFinish returns false, RunEnded() is true, RunCanceled() is false, and a later Stop() finds no run to touch. If Stop() itself meets the finished run first, m_canceled goes from true today to false, and the message says complete instead of cancelled. Stopping a run in state 0 still gives true and the same "cancelled" message. Stop() still closes with DIAG_DLG_CANCELED in both cases, because nobody asked to see the log.

If the run turns out to be cancelled when the button is pressed, there is nothing to offer, so OnCommand closes with DIAG_DLG_CANCELED instead. That should not normally occur in the done state, but it keeps End() consistent with RunCanceled(). A test should bring the dialog to DIAG_STATE_DONE, call OnCommand(DIAG_DLG_BUTTON), and check End(), RunEnded() and RunCanceled(). A second should let a run finish without a further Update(), call Stop(), and expect RunCanceled() to be false. A third should stop a running one and expect true.

@@ -160,7 +160,18 @@
             Update();
             break;
         case DIAG_STATE_DONE:
-            Close(DIAG_DLG_VIEW_RESULTS);
+            // The thread tells "done" before its end, so the button may be pressed between the
+            // two: the run is finished here, or it would pass for one that never ended. The wait
+            // is for the thread's last steps only, and m_lock is free for them.
+            if (m_run) {
+                // With the thread gone its report is read without the lock.
+                m_canceled = DiagFinish(m_run) || m_reportedCanceled;
+                m_run = nullptr;
+                LogMsg(1, "Network diagnostics: %s",
+                       m_canceled ? "cancelled" : "complete, written to NetworkDiag.log");
+            }
+            // A cancelled run has nothing to view.
+            Close(m_canceled ? DIAG_DLG_CANCELED : DIAG_DLG_VIEW_RESULTS);
             break;
         default:
             break;  // canceling: the run's end closes the dialog
@@ -190,11 +201,14 @@
 
 void CDiagDlg::Stop() {
     if (m_run) {
+        // A run that was over before it was asked to stop keeps its result: its log is written,
+        // though Update has not taken its end yet. With the thread gone its report is read
+        // without the lock.
         DiagCancel(m_run);
-        DiagFinish(m_run);
+        m_canceled = DiagFinish(m_run) || m_reportedCanceled;
         m_run = nullptr;
-        m_canceled = true;
-        LogMsg(1, "Network diagnostics: cancelled");
+        LogMsg(1, "Network diagnostics: %s",
+               m_canceled ? "cancelled" : "complete, written to NetworkDiag.log");
     }
     Close(DIAG_DLG_CANCELED);
 }
